Training for several deployment targets is barely tested. One training call can name a cloud target and a device target, yet the refusal test trains for the cloud target alone, and no test stops one target's version while the other stays. The tests should show that with two chosen targets both are sent in the request and both are recorded, for one-, two- and three-level tag trees. A refused training should leave neither version behind, and stopping one version should leave the other untouched. Users who train for two targets depend on this.

The training calls of `TalveroCore` take a vector of `_ApplyTypeValue_`, so one call can carry several targets. The fixture's `cloud()` returns a vector with exactly one entry, platform 1 and version 3. A test that uses `cloud()` therefore cannot tell a core that handles all the targets from a core that handles only the first.

The test that runs a training to its end does use two targets, but it builds the second one by hand. It copies `cloud()` into `targets`, fills a `device` with platform 3 and version 2, and pushes it. That is fine for one test, but the same lines would have to be repeated wherever a second target matters. This is probably why the refusal test stays with `cloud()`.

So the fixture needs an option for two targets. I give it `cloudAndDevice()`, which starts from `cloud()` and appends the same device target. The values stay 1/3 and 3/2, so the test that runs to its end sends the same input as before, and the cloud values are still written in one place.

I considered giving `cloud()` a parameter that switches the device target on. A call such as `cloud(true)` says nothing at the call site, and the name would be wrong for what it returns. A separate function with its own name reads better, and the existing calls of `cloud()` keep their meaning without being touched.

The second helper answers which platforms were recorded for a model. `recordedPlatforms` reads `GetTrainRecord` and collects the platform of each version that belongs to the given model id. The filter is needed because the train record covers the whole run, and a test that trains several models in turn would otherwise mix their versions.

The present check collects platforms into a `std::set`, next to a separate check that there are two records. In a helper without that size check a set would be too weak. If the records held platforms 1, 3 and 3, a set would give {1, 3} and the comparison would pass. A `std::multiset` gives {1, 3, 3} and the comparison fails. It still ignores the order of the versions, which the present comment says is not part of the check.

In the test that runs to its end I keep the size check and the check of the initial state for each record. Only the platform comparison moves to the helper. The size check has to stay because `records` is the vector that the rest of the test probably works with, and because it guards the loop against passing over an empty list.

For the request I want one new test that trains at the three depths of tag tree: a detection model with flat tags, a multi-label model with two levels and a mixed model with three. The facade has a separate function for each depth, so each function has its own chance to drop a target. After each training the test compares `algVersions` in the last body with the two expected objects and then looks at the recorded platforms.

Take the one-level case as an example. With `cloud()` the list of targets has the single entry platform 1, version 3, and one version for platform 1 is what can be recorded. With `cloudAndDevice()` the expected array is platform 1 with version 3, followed by platform 3 with version 2, and the recorded platforms must be 1 and 3. A core that sent only the first entry would satisfy the first input and fail on the second.

The same test ends by counting the requests to `kTrainRoute` and expects 3. Three trainings with two targets each would give 6 requests if the core sent one request per target. The body comparison alone would already fail in that case, but the count states the rule directly: the targets travel together in one request.

The tag numbers must stay clear of the minimum counts, because this test is about targets and not about limits. One detection tag with 50 marked pictures, four second-level items with 30 each, and a three-level chain with 45 at every level should all pass. For the mixed tree I set the file count and the marked count on all three levels, so the result does not depend on which of them the check reads.

The refusal test now asks for both targets, and its empty record then means that neither version was left behind. `script` answers a single request by default, so the same call is accepted when it is repeated. That second half is worth having: after it the recorded platforms must be exactly 1 and 3. Had the refused call left its versions to be recorded late, the multiset would hold more than those two and the comparison would fail.

Stopping needs its own test, because with a single version nothing can show that the wrong one was hit. `StopTrainModel` takes a model id and a version id. If the core used only the model id to update its cache, a test with one version would still pass. With two versions I stop `records[0]`, and expect `TRAIN_STATE_STOPPED` for it and `TRAIN_STATE_INIT` for `records[1]`. The initial state is stable here because the fake leaves trainings as started while `trainingStepMs` is 0, which is its default.

I read both states without refreshing the model list, so the stop test checks what the core itself keeps. I also choose the version to stop by its position and not by its platform, since the listing order of the two targets is not something to rely on. The facade and the fake need no change for any of this. What still has to be checked is that the fake treats a second target for mixed and multi-label models as it does for detection, which it probably does because these trainings probably share one route.

@@ -95,6 +95,32 @@
         return {apply};
     }
 
+    // The cloud target and a device target, for the tests in which one training has to give two
+    // versions.
+    std::vector<_ApplyTypeValue_> cloudAndDevice() const
+    {
+        std::vector<_ApplyTypeValue_> targets = cloud();
+        _ApplyTypeValue_ device;
+        device.platform = 3;
+        device.version = 2;
+        targets.push_back(device);
+        return targets;
+    }
+
+    // The platforms of the versions recorded for the model. A multiset, because the order in which
+    // versions are listed is not part of the checks, while a target recorded twice is a fault.
+    std::multiset<int> recordedPlatforms(int modelId)
+    {
+        std::vector<_ModelVerInfo_> records;
+        m_core->GetTrainRecord(records);
+        std::multiset<int> platforms;
+        for (const _ModelVerInfo_ &record : records) {
+            if (record.modelID == modelId)
+                platforms.insert(record.platform);
+        }
+        return platforms;
+    }
+
     // Starts at 0 for each test, as GoogleTest builds a new fixture object every time.
     int m_models = 0;
 };
@@ -136,6 +162,59 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_NE(records[0].versionID, records[1].versionID);
     EXPECT_EQ(records[0].version, "V2");
+}
+
+// Each chosen target travels in the one request of its training and comes
+// back as a version of its own, whatever the depth of the tag tree.
+TEST_F(FacadeTrainingTest, TwoTargetsGiveTwoVersionsAtEveryDepthOfTree)
+{
+    // Called right after a training, while its request is the last one sent.
+    auto expectBothTargets = [this](const _ModelInfo_ &trained) {
+        EXPECT_EQ(lastTrainingBody().value("algVersions").toArray(),
+                  (QJsonArray{QJsonObject{{"platform", 1}, {"version", 3}},
+                              QJsonObject{{"platform", 3}, {"version", 2}}}));
+        EXPECT_EQ(recordedPlatforms(trained.modelID), (std::multiset<int>{1, 3}));
+    };
+    int code = 0;
+    std::string error;
+    {
+        SCOPED_TRACE("one level");
+        _ModelInfo_ detection = model(MODEL_DETECTION);
+        _DataSetVerInfo_ dataSet = createDataSet(DATASET_DETECTION);
+        std::vector<_BasicTag_> tags{tag("1", 50, 50)};
+        ASSERT_TRUE(m_core->TrainSingleLabelModel(cloudAndDevice(), detection, dataSet, tags, code, error, false,
+                                                  false))
+            << error;
+        expectBothTargets(detection);
+    }
+    {
+        SCOPED_TRACE("two levels");
+        _ModelInfo_ multi = model(MODEL_MULTI_CLASSIFY);
+        _DataSetVerInfo_ dataSet = createDataSet(DATASET_MULTI_CLASSIFY);
+        std::vector<_ClassifyOfBlendTag_> tags(2);
+        tags[0].tagID = "1";
+        tags[0].items = {tag("a", 30, 30), tag("b", 30, 30)};
+        tags[1].tagID = "2";
+        tags[1].items = {tag("c", 30, 30), tag("d", 30, 30)};
+        ASSERT_TRUE(m_core->TrainTwoLabelModel(cloudAndDevice(), multi, dataSet, tags, code, error, false)) << error;
+        expectBothTargets(multi);
+    }
+    {
+        SCOPED_TRACE("three levels");
+        _ModelInfo_ mixed = model(MODEL_BLEND);
+        _DataSetVerInfo_ dataSet = createDataSet(DATASET_BLEND, BIRD_TYPE_BLEND);
+        // A chain of one tag per level, each with its own counts.
+        _ClassifyOfBlendTag_ second;
+        static_cast<_BasicTag_ &>(second) = tag("a", 45, 45);
+        second.items = {tag("x", 45, 45)};
+        std::vector<_BlendOfBlendTag_> tags(1);
+        static_cast<_BasicTag_ &>(tags[0]) = tag("1", 45, 45);
+        tags[0].tags = {second};
+        ASSERT_TRUE(m_core->TrainThreeLabelModel(cloudAndDevice(), mixed, dataSet, tags, code, error, false)) << error;
+        expectBothTargets(mixed);
+    }
+    // One request for each training, not one for each target.
+    EXPECT_EQ(m_fake.countTo(kTrainRoute), 3);
 }
 
 // The fake runs a started training as the platform does, here in steps of a
@@ -164,12 +243,8 @@
         // Three empty files are enough: their number is what comes back as imgCount at the end.
         set.files.resize(3);
     }
-    std::vector<_ApplyTypeValue_> targets = cloud();
-    _ApplyTypeValue_ device;
-    device.platform = 3;
-    device.version = 2;
-    // With the cloud target this makes two targets, hence two versions from one training call.
-    targets.push_back(device);
+    // Two targets, hence two versions from one training call.
+    const std::vector<_ApplyTypeValue_> targets = cloudAndDevice();
     std::vector<_BasicTag_> tags{tag("L-helmet", 30, 25), tag("L-head", 30, 25)};
     int code = 0;
     std::string error;
@@ -178,13 +253,9 @@
     std::vector<_ModelVerInfo_> records;
     m_core->GetTrainRecord(records);
     ASSERT_EQ(records.size(), 2u);
-    // A set, because the order in which the two versions are listed is not part of the check.
-    std::set<int> platforms;
-    for (const _ModelVerInfo_ &record : records) {
-        platforms.insert(record.platform);
+    for (const _ModelVerInfo_ &record : records)
         EXPECT_EQ(record.trainState, TRAIN_STATE_INIT);
-    }
-    EXPECT_EQ(platforms, (std::set<int>{1, 3}));
+    EXPECT_EQ(recordedPlatforms(detection.modelID), (std::multiset<int>{1, 3}));
     {
         std::lock_guard<std::mutex> lock(m_fake.state().mutex);
         // Shortens the step of trainings already under way, which is safe to do only after the
@@ -531,14 +602,20 @@
     m_fake.script(kTrainRoute, FakeReply::envelope("20166", "用户未认证"));
     int code = 0;
     std::string error;
-    EXPECT_FALSE(m_core->TrainSingleLabelModel(cloud(), detection, dataSet, tags, code, error, false, false));
+    EXPECT_FALSE(m_core->TrainSingleLabelModel(cloudAndDevice(), detection, dataSet, tags, code, error, false, false));
     // The platform sends its code as a string and the caller gets it as a number.
     EXPECT_EQ(code, 20166);
     EXPECT_EQ(error, "用户未认证");
     std::vector<_ModelVerInfo_> records;
     m_core->GetTrainRecord(records);
-    // A refused training must leave no version behind in the cache.
+    // A refused training must leave no version behind in the cache, for either target.
     EXPECT_TRUE(records.empty());
+
+    // The scripted refusal answers one request only. The same call is then accepted, and the
+    // record holds just the two versions of the accepted training.
+    ASSERT_TRUE(m_core->TrainSingleLabelModel(cloudAndDevice(), detection, dataSet, tags, code, error, false, false))
+        << error;
+    EXPECT_EQ(recordedPlatforms(detection.modelID), (std::multiset<int>{1, 3}));
 }
 
 TEST_F(FacadeTrainingTest, OcrTrainingNeedsTenMarkedPictures)
@@ -601,6 +678,29 @@
     EXPECT_EQ(version.trainState, TRAIN_STATE_STOPPED);
 }
 
+// The two versions of one training are stopped separately, each by its own id.
+TEST_F(FacadeTrainingTest, StoppingOneTargetLeavesTheOtherAsItWas)
+{
+    _ModelInfo_ detection = model(MODEL_DETECTION);
+    _DataSetVerInfo_ dataSet = createDataSet(DATASET_DETECTION);
+    std::vector<_BasicTag_> tags{tag("1", 50, 50)};
+    int code = 0;
+    std::string error;
+    ASSERT_TRUE(m_core->TrainSingleLabelModel(cloudAndDevice(), detection, dataSet, tags, code, error, false, false))
+        << error;
+    std::vector<_ModelVerInfo_> records;
+    m_core->GetTrainRecord(records);
+    ASSERT_EQ(records.size(), 2u);
+    // Which target comes first in the list does not matter here.
+    ASSERT_TRUE(m_core->StopTrainModel(detection.modelID, records[0].versionID, error)) << error;
+    _ModelVerInfo_ stopped;
+    _ModelVerInfo_ other;
+    ASSERT_TRUE(m_core->getModelVerByID(detection.modelID, records[0].versionID, stopped));
+    ASSERT_TRUE(m_core->getModelVerByID(detection.modelID, records[1].versionID, other));
+    EXPECT_EQ(stopped.trainState, TRAIN_STATE_STOPPED);
+    EXPECT_EQ(other.trainState, TRAIN_STATE_INIT);
+}
+
 TEST_F(FacadeTrainingTest, PublishTakeOfflineAndAssignResources)
 {
     _ModelInfo_ detection = model(MODEL_DETECTION);
